When the episode select stays behind the fade, the run trace says nothing about how far its opening got. It could be waiting for the episode data, the status bar data or the remaining slot, and these look the same. The trace should show each of these stages as it is passed, the fade-in time used, and any repeated entry that is ignored. Opening itself must behave as before.

The opening is a chain of waits. OnScenesLoaded creates two data models, and Zip holds slot 0 of _onInitializeC back until both have reported. Entry then binds the presenter and calls SceneLoader::Open. If one link never completes, the code simply does nothing: the fade stays closed and no message is written. The only diagnostic here is the Log::Dev call for a missing presenter, and that is reached only when Entry runs, so it cannot help with a stall before it. The early return on _entered is silent as well.

I use engine::Trace rather than Log::Dev, because these stages are normal progress and not failures. Dev goes to stderr by default, so every healthy opening would add noise there, whereas the trace is off unless a sink is installed. A timeout that reports a stuck screen is another option, but it needs a time limit that nothing here suggests, and a slow save backend could trigger it falsely. Recording the stages needs no such guess.

Zip delivers only complete rows, so its handler cannot tell which model is late. Each model therefore gets its own subscription, with First so that it writes at most one line and AddTo(disposables()) so that it ends with the component. Both are made before the Zip subscription. A subject probably serves its subscribers in the order they arrived, so the line for the last model to report should come before the line about slot 0. They also have to exist before either Initialize call, since a model may report from within its own Initialize. The existing comment about that order now has to speak of several subscriptions.

Suppose the episode model reports inside Initialize and the status bar model never does. At present these lines write nothing to the trace. With the change the trace holds "scenes loaded, waiting for both data models" and "episode data model reported", and then stops, which points at the status bar model. If both report but slot 1, the sound bank, never completes, the last line is "both data models reported, completing slot 0". In a full opening with a fade-in time of 0.5, the final line is "opening the fade over 0.500000 s". A value of 0 there is also informative, because FadeInTime returns 0 when the menu's common parameters are missing.

In Entry the second call still returns before binding, but now leaves a line first. The fade-in time is read once into a local, so the traced value is the one passed to Open. A test should install a trace sink, let only one model report and expect that model's line without the slot 0 line; then let the other report and expect the remaining lines in order. It should also check that a run without a sink still opens. Any existing test that compares a whole trace of this screen still has to be checked, since the trace gains lines.

@@ -58,13 +58,27 @@
     _statusDataModel = std::make_unique<StatusBarUIDataModel>();
     _dataModel = engine::Ref<MapSelectUIDataModel>(gameObject().AddComponent<MapSelectUIDataModel>());
     MapSelectUIDataModel* model = _dataModel.Get();
+    engine::Trace::Write("map_select", "scenes loaded, waiting for both data models");
+    // Zip cannot tell which model is late, so each report is traced on its own. Subscribed ahead
+    // of Zip to put a model's line before the lines its report leads to.
+    model->onInitialize()
+        .First()
+        .Subscribe([](bool) { engine::Trace::Write("map_select", "episode data model reported"); })
+        .AddTo(disposables());
+    _statusDataModel->onInitialize()
+        .First()
+        .Subscribe([](bool) { engine::Trace::Write("map_select", "status bar data model reported"); })
+        .AddTo(disposables());
     // Zip waits until both models have reported, in whichever order, and First lets slot 0
     // complete only once.
     engine::rx::Zip(model->onInitialize(), _statusDataModel->onInitialize())
         .First()
-        .Subscribe([this](const std::vector<bool>&) { _onInitializeC.OnComplete(0, true); })
+        .Subscribe([this](const std::vector<bool>&) {
+            engine::Trace::Write("map_select", "both data models reported, completing slot 0");
+            _onInitializeC.OnComplete(0, true);
+        })
         .AddTo(disposables());
-    // Started only after the subscription above, since a model may report ready from within its
+    // Started only after the subscriptions above, since a model may report ready from within its
     // own Initialize.
     model->Initialize();
     _statusDataModel->Initialize();
@@ -72,13 +86,19 @@
 
 void MapSelectUIManager::Entry() {
     // A second call would bind the presenter again and double its subscriptions.
-    if (_entered) return;
+    if (_entered) {
+        engine::Trace::Write("map_select", "entry called again, ignored");
+        return;
+    }
     _entered = true;
+    engine::Trace::Write("map_select", "all slots done, entering");
     if (MapSelectUIPresenter* presenter = _presenter.Get()) {
         presenter->Bind(_viewList, _dataModel.Get(), _statusDataModel.get());
     } else {
         engine::Log::Dev("MapSelectUIManager: no presenter on the scene; the screen is not wired");
     }
     // Runs even without a presenter, so the screen does not stay behind the fade.
-    SceneLoader::Open(MenuScreen::FadeInTime());
+    const float fadeInTime = MenuScreen::FadeInTime();
+    engine::Trace::Write("map_select", "opening the fade over " + std::to_string(fadeInTime) + " s");
+    SceneLoader::Open(fadeInTime);
 }
